When something goes wrong while the program starts or handles an event, the program's own output says very little. An exception caught during event delivery is passed on without naming the object or event involved. A failure inside the bug reporter is swallowed, a missing splash picture gives no hint where it was looked for, and a failed start-up ends with exit code 1 and no explanation. I want these situations to leave readable log messages, with quieter start-up details available on request, so that faults can be diagnosed. Error handling, return values and exit codes must stay as they are.

The code I am changing handles its failures but says almost nothing about them. The catch block in notify passes the exception to qv::ReportUnhandled and returns false, and at that point the receiver and the event type are forgotten. Event_UnhandledException turns any exception thrown by BugReporter::UnhandledException into a plain false. The start-up function returns 1 when started is still false. Each result is reasonable for the caller, but someone looking at the process from outside cannot tell these cases apart.

The receiver matters most, because the control window holds dozens of controls of the same few classes. An exception message alone rarely says which of them was being served. I therefore want the class name, the object name and the event type. QDebug can print QEvent::Type by its enumerator name, so I need no table of event names.

The obvious way is to read the receiver inside the catch block, but that is unsafe. A handler can delete its own receiver and then throw, and a deferred delete event destroys the receiver by design. In both cases the pointer dangles when the catch block runs. So I take the class name, the object name and the type before calling QApplication::notify. The cost per event is one virtual call, one implicitly shared string copy and one integer read, which I accept on this path. A QPointer would tell me that the object is gone, but then its name would be gone too.

A null receiver needs care as well. Today it goes straight to QApplication::notify, which deals with it itself, so my reads must not dereference it first. In that case I use a fixed text for the class and an empty object name, and the call then goes on exactly as before.

For the exception itself, the best place is the hook installed in the constructor. Exceptions from notify arrive there through qv::ReportUnhandled, and so, by the contract of qv::Guard, do those that escape a guarded handler. Logging the description in the hook gives one line per error instead of one at each catch site, while notify adds only what it alone knows. I log before calling Event_UnhandledException, so the line exists even if the reporter fails or waits for the user. If that call answers false, a second message says that the exception is thrown again, which probably ends the process.

qv::DescribeException is meant for logs and reports, so I use it rather than rethrowing and matching types here. It can also give the class name separately, and I print both results. If its text already contains the class name, the name appears twice, which is harmless. Logging runs inside exception handling, so it must not raise a new exception there. The two helpers that build messages at those points are noexcept and drop any failure of their own.

Take a QSlider named CWTransparency whose mouse press handler throws std::runtime_error("bad value"). Under the present lines, notify hands over the exception, returns false and writes nothing about the slider. Under the new lines, the log first says that an exception occurred while delivering the mouse button press event to QSlider "CWTransparency". The hook then logs the description, which should carry the text "bad value". The reporter is called as before, and notify still returns false once the hook has returned.

The second example is a missing banner. Today qv::NilCheck throws a NilObjectException with the text "nil object: QVBanner", the guarded block stops, and the start-up function returns 1 if the reporter takes the error. That text names the accessor but not the folder. I fetch the pointer once, log StoredPictures::Root() if it is null, and then make the same NilCheck call. The exception and its text do not change, and QVBanner() is still called only once, which matters because a failed picture is tried again at every call. Afterwards the start-up function also names the step at which it stopped, here the Open event.

The mask differs from the banner because the code treats it as optional: without it the splash shows only its picture. A warning would overstate that, so it gets an info message with the same folder. The escaped exceptions are warnings. The missing banner, the exception that is thrown again and the failed start-up are critical, since the program cannot go on normally after them.

For the failed start-up I keep a pointer to a fixed text that names the current step and move it forward inside the guarded block. The started flag says only whether the block reached its end. It cannot distinguish a failure in Event_Open from one while the menu bar is placed or the window is shown. The flag still decides between return 1 and exec(), so the new variable influences nothing but the message.

I also want some lines for runs that go well: the version, the Qt version and platform, the splash geometry, and the start and end of the event loop. They would be noise in daily use, so they are debug messages in a logging category whose default threshold is info. Qt's logging rules can switch them on without a rebuild. Plain qDebug calls would give no such control over just these lines. Benchmarks and test fixtures call Event_Open directly, and with debug off the geometry line costs them only a check of the category.

A test can install a Qt message handler and collect the messages. It should send an event to a named object whose event function throws, then check that the class and object name appear and that notify returns false. A variant that deletes the receiver before throwing pins down why the names are taken early. Another test can point StoredPictures::SetRoot at an empty folder, call ForgetAll, and expect Event_Open to throw NilObjectException after a message with that folder. One thing to check is any environment that sets QT_FATAL_WARNINGS, because there the new exception warnings would abort the process.

@@ -20,9 +20,42 @@
 #include "util/Fault.h"
 #include "util/Numbers.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRect>
 #include <cmath>
+
+namespace {
+
+// Start-up and unhandled errors are logged under this category. Its debug messages are off by
+// default; the logging rule "app.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcApp, "app", QtInfoMsg)
+
+// Logs an error and the situation it belongs to. It runs while an exception is being handled, so
+// nothing may leave it: a failure to describe or log the error is dropped.
+void LogError(const char* situation, std::exception_ptr error) noexcept
+{
+    try {
+        QString className;
+        const QString text = qv::DescribeException(error, &className);
+        qCWarning(lcApp).noquote() << situation << "-" << className << "-" << text;
+    } catch (...) {
+    }
+}
+
+// Logs which delivery an exception interrupted. The exception itself is logged by the unhandled
+// hook. Like LogError, it lets nothing out.
+void LogDelivery(const char* receiverClass, const QString& receiverName, QEvent::Type type) noexcept
+{
+    try {
+        qCWarning(lcApp) << "exception while delivering" << type << "to" << receiverClass << receiverName;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QuorvaneVelora::QuorvaneVelora(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -32,8 +65,12 @@
     // Closing every window does not end the program; Event_Close exits explicitly.
     setQuitOnLastWindowClosed(false);
     qv::SetUnhandledHook([this](std::exception_ptr error) {
-        if (!Event_UnhandledException(error))
+        // Logged before the reporter runs, so the message exists even if the reporter fails.
+        LogError("unhandled exception", error);
+        if (!Event_UnhandledException(error)) {
+            qCCritical(lcApp) << "the bug reporter did not handle the exception; throwing it again";
             std::rethrow_exception(error);
+        }
     });
 }
 
@@ -44,9 +81,15 @@
 
 bool QuorvaneVelora::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery: a handler may delete the receiver and then throw, so the catch
+    // block must not touch it.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        LogDelivery(receiverClass, receiverName, type);
         qv::ReportUnhandled(std::current_exception());
         // The exception does not leave notify; the event counts as not handled.
         return false;
@@ -75,9 +118,14 @@
 {
     BugReporter::init();
 
-    const QImage* banner = qv::NilCheck(QVBanner(), "QVBanner");
+    const QImage* banner = QVBanner();
+    // The nil-object fault names only the accessor; the folder tells where the file is missing.
+    if (!banner)
+        qCCritical(lcApp) << "the splash banner could not be loaded from" << StoredPictures::Root();
+    qv::NilCheck(banner, "QVBanner");
     const QSize screen = platform::MainScreenSize();
     const QRect at = SplashPlacement(screen.width(), screen.height(), banner->width(), banner->height());
+    qCDebug(lcApp) << "splash: screen" << screen << "banner" << banner->size() << "placed at" << at;
     auto* splash = new OverlayWindow(at.x(), at.y(), at.width(), at.height(), false, true);
     splash->setObjectName(QStringLiteral("SplashO"));
     // Closing the splash does not delete it, so the object SplashO points to stays valid.
@@ -87,6 +135,8 @@
     // The mask is optional; without it the splash shows only its picture.
     if (const QImage* mask = QVBannerMask())
         splash->SetMask(std::make_shared<QImage>(mask->convertToFormat(QImage::Format_RGB32)));
+    else
+        qCInfo(lcApp) << "the splash has no mask; none could be loaded from" << StoredPictures::Root();
     splash->UpdateShow();
 
     ControlModule::LaunchOverlay();
@@ -102,6 +152,8 @@
     try {
         return BugReporter::UnhandledException(error);
     } catch (...) {
+        // This is the reporter's own failure, not the error it was asked to report.
+        LogError("the bug reporter failed", std::current_exception());
         return false;
     }
 }
@@ -113,19 +165,30 @@
     CWMenu* bar = CWMenuBar();
     int code = 0;
     bool started = false;
+    // The step in progress; it is only read for the message about a start-up that failed.
+    const char* step = "running the Open event";
+    qCDebug(lcApp) << "starting version" << app.applicationVersion() << "with Qt" << qVersion()
+                   << "on platform" << app.platformName();
     qv::Guard([&] {
         app.Event_Open();
         // The default window: the control window the Open event already made.
+        step = "fetching the control window";
         ControlWindow* cw = ControlWindow::Instance();
+        step = "placing the menu bar";
         if (cw->layout())
             cw->layout()->setMenuBar(bar);
+        step = "showing the control window";
         cw->show();
         started = true;
     });
     // started stays false when the guarded block did not reach its end, and the event loop is then
     // never entered.
-    if (!started)
+    if (!started) {
+        qCCritical(lcApp) << "start-up failed while" << step << "- leaving with exit code 1";
         return 1;
+    }
+    qCDebug(lcApp) << "start-up done, entering the event loop";
     code = app.exec();
+    qCDebug(lcApp) << "the event loop ended with exit code" << code;
     return code;
 }
